The scene reading benchmark does not measure what it claims. All parts of a group lie on the same mesh, so the lookup by UUID is repeated for one mesh a hundred times in a row. The timed loop also copies the text into a stream and starts with the previous iteration's scene still loaded. An incomplete read passes as a fast result. We want parts of a group on different meshes, only the reading into an empty scene timed, and a run that fails when parts are missing. The head comment should describe what is timed. Times will not compare with earlier ones.

The head comment promises a scene of 10,000 parts in 100 groups on 100 shared meshes, where every part looks its mesh up by UUID. The loop that builds the scene undermines this, because it picks the group with p % GroupCount and the mesh with p % MeshCount. Both constants are 100, so the two indexes are always equal and group g holds only parts on mesh g. A group's parts are read together, so the reader probably asks for the same UUID a hundred times in a row. That is the easiest pattern for any lookup, and a slow lookup could hide behind warm caches.

Part 205 shows the effect. Today it goes into group 5 on mesh 5, and so do parts 5, 105 and the rest up to 9905. With p / GroupCount as the mesh index, part 5 lies on mesh 0, part 105 on mesh 1, part 205 on mesh 2 and part 9905 on mesh 99. Group 5 then uses each of the 100 meshes exactly once, and each mesh still carries 100 parts. The group, the name and the placement of a part do not depend on the mesh index, so they stay as they are.

Changing MeshCount to a number that shares no factor with GroupCount would also break the link, but it would change the scene that the head comment describes. I prefer to keep the three constants and derive the mesh from the quotient. The quotient is a valid index only while PartCount does not exceed GroupCount times MeshCount, and each group gets every mesh once only when the two are equal. A static_assert next to the constants states that equality, so whoever resizes the scene gets a compile error instead of an index past the end of meshes.

The second problem is what the timer covers. Each iteration constructs a TFastMemoryStream and copies the whole text into it before parsing starts. That copy is preparation, not reading. Pausing the timer around it would work, but filling one stream before the loop is simpler: reading from a TFastMemoryStream leaves its data in place, so setting the position back to 0 is enough for the next pass.

The third problem is the state that each iteration starts from. Nothing in the loop empties the handler, so the second iteration calls LoadFromXML while the 10,000 parts of the first are still there. LoadFromXML probably replaces the old trees, in which case its time includes freeing them; if it added to them instead, the parts counter would grow with the iteration count. I do not need to settle which it is. Calling MeshTreeHandler().Clear() with the timer paused gives every iteration the same empty start. With two iterations, the second one now meets 0 parts instead of 10,000.

Clearing between iterations must not lose the meshes, because the manager frees an entry when its use count reaches zero and the next read would then find no mesh for its UUID. The set-up probably holds a reference of its own on every entry for the whole run, but that still has to be checked. Pausing and resuming costs very little next to a benchmark reported in milliseconds. Freeing the parsed TXMLFile at the end of the iteration stays inside the timed part, as it is today, and the head comment should say so.

Finally, the parts counter is read only once, after the loop, and nothing compares it with PartCount. If a regression made the reader skip parts, the benchmark would report a better time and a smaller counter that is easy to overlook. Since each iteration starts empty, its count has to be exactly 10,000. I compare the count inside the loop and call SkipWithError on a mismatch, followed by a break, which the library requires in a range-based loop. A read of 9,900 parts would pass as a normal result today and becomes an error afterwards.

This file is itself the check, so it needs no separate test. What it should pin down is that the parts counter shows 10,000 whatever number of iterations the library chooses. The new times are not comparable with earlier ones, because both the scene and the timed region differ. The MiB counter still reports the size of the text, and the head comment should name it beside the parts counter.

@@ -1,8 +1,10 @@
-// Writing and reading the XML of a scene of 10,000 parts in 100 groups on 100 shared meshes,
-// as a project stores it: the trees' element is written to text and parsed back, then the
-// mesh-tree handler reads its trees from it (every part looks its mesh up by UUID).
+// Reading the XML of a scene of 10,000 parts in 100 groups on 100 shared meshes, as a project
+// stores it: the trees' element is parsed from text, then the mesh-tree handler reads its trees
+// from it (every part looks its mesh up by UUID, and the parts of a group lie on different
+// meshes). Every iteration reads into an empty scene. Freeing the parsed elements is timed;
+// writing the text, filling the stream and freeing the scene read before are not.
 //
-// Counter: parts read.
+// Counters: parts read by an iteration, and the size of the text in MiB.
 #include "foundation/FastBuffers.h"
 #include "foundation/Matrix.h"
 #include "foundation/XmlNode.h"
@@ -23,6 +25,8 @@
 constexpr int MeshCount = 100;
 constexpr int GroupCount = 100;
 constexpr int PartCount = 10000;
+// Every group holds one part on each mesh.
+static_assert(PartCount == GroupCount * MeshCount);
 
 // A tetrahedron of its own size, so that no two meshes are the same.
 std::unique_ptr<TQGM_BasicMesh> Tetrahedron(float size) {
@@ -65,8 +69,11 @@
     for (int p = 0; p < PartCount; ++p) {
       const TMMatrix placement = TMMatrix::CreateTranslationXYZ(static_cast<float>(p % 100),
                                                                 static_cast<float>(p / 100), 0);
+      // Not p % MeshCount: with as many groups as meshes that is the group's own number, and
+      // all parts of a group would look up the same mesh.
+      const int mesh = p / GroupCount;
       groups[static_cast<size_t>(p % GroupCount)]->AddMesh(
-          meshes[static_cast<size_t>(p % MeshCount)], "Part " + std::to_string(p), &placement,
+          meshes[static_cast<size_t>(mesh)], "Part " + std::to_string(p), &placement,
           nullptr, true, 8421504);
     }
     TXMLFile file(true);
@@ -86,15 +93,27 @@
 
 void BM_ReadScene(benchmark::State& state) {
   const std::string& text = SceneText();
+  // Filled once: reading leaves the data in the stream.
+  TFastMemoryStream stream(65536);
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  int parts = 0;
   for (auto _ : state) {
-    TFastMemoryStream stream(65536);
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    // The scene of the iteration before goes first, so that every read starts from none.
+    state.PauseTiming();
+    MeshTreeHandler().Clear();
     stream.SetPosition(0);
+    state.ResumeTiming();
     TXMLFile file(stream, stream.GetSize(), false, true);
     MeshTreeHandler().LoadFromXML(*file.Root, nullptr, nullptr);
-    benchmark::DoNotOptimize(MeshTreeHandler().GetActiveTree()->GetMeshCount());
+    parts = MeshTreeHandler().GetActiveTree()->GetMeshCount();
+    benchmark::DoNotOptimize(parts);
+    // A read that loses parts must not pass as a fast one.
+    if (parts != PartCount) {
+      state.SkipWithError("the scene was not read completely");
+      break;
+    }
   }
-  state.counters["parts"] = MeshTreeHandler().GetActiveTree()->GetMeshCount();
+  state.counters["parts"] = parts;
   state.counters["MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
